A message box with long HTML text can end up taller than the screen. Its height follows the text without limit while its width stays that of the template, so the buttons land below the screen edge where nobody can click them. Such a box should become wider when that shortens the text, with its buttons keeping their place relative to the middle. Text that is still too tall should be cut off at the bottom, so that the buttons stay on the screen. A box that would run past the right or bottom edge of the primary screen should open further in. Boxes that already fit must look as they do today.

The height of the box comes straight from the text. OnInitDialog creates the renderer at a width taken from the template, sets the text, adds 10 to GetContentHeight with a floor of 50, and derives m_nButtonTop as textHeight + 25. The window then gets m_nButtonTop + buttonHeight + 15 + frame as its height. Nothing in that chain compares the result with the screen, so a long text pushes the buttons down as far as it likes.

The width never takes part. SetWindowPos receives window.Width() unchanged, and the text is laid out exactly once. A long paragraph in a narrow box is therefore wrapped into many short lines even when the screen has plenty of unused room to the right. Widening is the natural first remedy, because it shows the whole text instead of hiding some of it.

An example makes this concrete. Take a client width of 400, x0 of 50, a button height of 23, no frame and a screen 1080 pixels high. A text whose content measures 1500 gives a textHeight of 1510, puts the buttons at 1535 and makes the window 1573 high. The buttons are then below the screen wherever the box starts on it.

For the limit I take the rectangle of the desktop window, which this platform layer defines as the primary screen. I keep 40 pixels free on each side. The existing comment says that the window manager draws the caption outside the window's rectangle, so a box filling the screen exactly would lose its caption, and a desktop panel may cover an edge as well. In the example, 1000 usable pixels less 25, 23 and 15 leave 937 for the text.

When the first measure exceeds that limit, I try widths in steps of 160 up to the usable width and stop at the first one that fits. Suppose the content measures 970 at a width of 560: the height is 980, still above 937. At 720 the content might measure 715, which gives a textHeight of 725, buttons at 750 and a window 788 high. A single jump to the full screen width would be simpler, but it would produce very long lines for a text that only slightly misses the limit.

Some texts do not get shorter in a wider box, for instance a long list of short lines. I therefore accept a wider width only when its height is smaller than the best one so far. If no width helps, the box keeps the template's width instead of stretching across the screen for no benefit.

Each attempt resizes the renderer and sets the text again. SetHTMLText is documented as replacing the document and laying it out, so the content height that follows belongs to the new width. I prefer this to relying on the resize alone to refresh the measure. The cost is a repeated parse, but it arises only for texts that are too tall, and the step size keeps the number of attempts small.

The trial width is wider - 2 * x0 - 10, which is the width that the rectangle passed to Create already yields for the template. The final MoveWindow call still uses width - x0 - 30, so the relation between the measured width and the shown width is the same as now. With x0 of 50 and a width of 400, the measure uses 290 pixels and the shown control gets 320. The measure is thus on the cautious side, as it already is today.

If the text is too tall even at the best width, I cap textHeight at the limit. The renderer does not scroll and clips what does not fit, so the end of such a text is lost. That part already lies below the screen today, together with the buttons, so the cap loses little and makes the buttons reachable. The cap has the same floor of 50 as the normal height, so that a very small screen cannot produce a negative height.

A wider box needs its buttons moved, because ShowButton takes the left edge from the button's current rectangle and changes only the top. I move the six slots by half of the added width before any of them is shown, which is 160 in the example. Passing an offset to ShowButton would alter a declaration in the header, and moving the slots beforehand leaves that function's code as it is. Only its comment has to change, since the left edge is no longer always the template's.

The size alone is not enough, because the window keeps its top-left corner while it grows. A box that starts at a top of 465 and becomes 788 high would end at 1253 on the 1080-pixel screen. I therefore pull it back to 1080 - 40 - 788, which is 252. The same rule applies to the right edge. The pull also helps a box of ordinary size that would cross an edge, which is part of the same need.

Two cases must not move. A box that stays inside the screen keeps SWP_NOMOVE, because a move to its own position might still count as an explicit placement in the platform layer and affect any centring done later. A box whose corner lies outside the primary screen is probably on another monitor, and pulling it towards the primary one would be wrong. The size limit still comes from the primary screen there, which is a reasonable bound when only that rectangle is known.

For a text that fits, the loop body does not run, the cap has no effect and the shift is 0. Content of 120 still gives a height of 130 with the buttons at 155, and content of 20 still gives 50 with the buttons at 75. The window's width is width + sideFrame, which equals window.Width() when width is the client width. The frame is calculated from the same two rectangles as before, only earlier, because the limit needs it.

A test should pin down a short text first: the same width, the same button positions and the same window height as now. A long wrapping paragraph should then give a box no taller than the screen less 80, wider than the template, with its shown button shifted by half of the added width. A long run of short lines should keep the template's width and still have its button inside the window. The tests should read the screen size from the desktop window, since it will probably differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Shows HTML text in a dialog that fits its height to the text and offers the buttons of a message
  * box style. The template supplies six button slots; OnInitDialog measures the text, resizes the
- * box and then shows the slots that the style asks for. A shown button takes its result as its
- * control number, so the click handlers can compare numbers directly. m_ShownButtons lists the
- * shown slots from first to last and serves the default button as well as the click handlers.
+ * box and then shows the slots that the style asks for. A text too tall for the screen makes the
+ * box wider where that helps, and what is still too tall is cut off, so that the buttons stay in
+ * reach. A shown button takes its result as its control number, so the click handlers can compare
+ * numbers directly. m_ShownButtons lists the shown slots from first to last and serves the default
+ * button as well as the click handlers.
  */
 #include "gui/HTMLMessageBox.h"
 
@@ -17,12 +19,33 @@
 // so the order ties all three together.
 const int kSlotIds[] = {IDC_HTMLMSG_SINGLE,   IDC_HTMLMSG_PAIR_LEFT,  IDC_HTMLMSG_PAIR_RIGHT,
                         IDC_HTMLMSG_ROW_LEFT, IDC_HTMLMSG_ROW_MIDDLE, IDC_HTMLMSG_ROW_RIGHT};
+
+// Kept free on each side of the screen by a box that is fitted to it: the caption may be drawn
+// outside the window's rectangle, and a panel of the desktop may cover an edge.
+const int kScreenMargin = 40;
+// A box whose text is too tall for the screen is tried this much wider each time.
+const int kWidenStep = 160;
+const int kMinTextHeight = 50;
 
 struct ButtonSpec {
   int slot;
   const TCHAR* text;
   int result;
 };
+
+// Lays the text out at the renderer's present width and returns the height to give it. The text
+// gets 10 spare pixels and at least 50 in all: content of 120 gives 130 and puts the buttons at
+// 155, content of 20 gives 50 and puts them at 75.
+int LayOutText(CHTMLCtrl& text, const CString& html) {
+  text.SetHTMLText(html);
+  return std::max(text.GetContentHeight() + 10, kMinTextHeight);
+}
+
+// Where a box of this size starts along one axis: at `start` when it ends before the screen's
+// edge, otherwise pulled back from the edge, but not before `low`.
+int PullBack(int start, int size, int low, int edge) {
+  return start + size > edge ? std::max(edge - kScreenMargin - size, low) : start;
+}
 
 }  // namespace
 
@@ -60,27 +83,67 @@
   if (CWnd* slot = GetDlgItem(IDC_HTMLMSG_ROW_MIDDLE)) slot->GetClientRect(&reference);
   const int buttonHeight = reference.Height();
   const int x0 = iconRect.right + 10;
-  const int width = client.Width();
-
-  // The text is laid out once at a first width, and the box takes its
-  // height from that measure.
+  int width = client.Width();
+
+  CRect window, screen;
+  GetWindowRect(&window);
+  CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+  CRect usable(screen);
+  usable.DeflateRect(kScreenMargin, kScreenMargin);
+  // Whatever frame the window's rectangle holds beside its client area
+  // (on this desktop the window manager draws the caption outside both).
+  const int frame = window.Height() - client.Height();
+  const int sideFrame = window.Width() - client.Width();
+  const int maxWidth = usable.Width() - sideFrame;
+  // The other terms of the box's height, as they are added up below.
+  const int maxTextHeight = std::max(usable.Height() - (25 + buttonHeight + 15 + frame), kMinTextHeight);
+
+  // The text is laid out at the template's width first, and the box takes
+  // its height from that measure when the screen has room for it.
   m_Text.Create(CRect(x0, 10, width - x0 - 10, 2000), this, kTextId, WS_VISIBLE);
-  m_Text.SetHTMLText(m_strText);
-  // The text gets 10 spare pixels and at least 50 in all: content of 120 gives 130 and puts the
-  // buttons at 155, content of 20 gives 50 and puts them at 75.
-  const int textHeight = std::max(m_Text.GetContentHeight() + 10, 50);
+  int textHeight = LayOutText(m_Text, m_strText);
+  // A wider box is taken only when it makes the text shorter; a list of short lines gains nothing
+  // from it and keeps the template's width.
+  for (int wider = width; textHeight > maxTextHeight && wider < maxWidth;) {
+    wider = std::min(wider + kWidenStep, maxWidth);
+    m_Text.MoveWindow(x0, 10, wider - 2 * x0 - 10, 1990);
+    const int height = LayOutText(m_Text, m_strText);
+    if (height < textHeight) {
+      width = wider;
+      textHeight = height;
+    }
+  }
+  // The renderer clips what is still too tall.
+  textHeight = std::min(textHeight, maxTextHeight);
   m_Text.MoveWindow(x0, iconRect.top, width - x0 - 30, textHeight);
   // ShowButton places the buttons by this value, so it must be set before the first one is shown.
   m_nButtonTop = textHeight + 25;
 
-  // The client area ends 15 pixels under the buttons; whatever frame the
-  // window's rectangle holds beside its client area is added to it (on
-  // this desktop the window manager draws the caption outside both).
-  CRect window;
-  GetWindowRect(&window);
-  const int frame = window.Height() - client.Height();
-  SetWindowPos(nullptr, window.left, window.top, window.Width(), m_nButtonTop + buttonHeight + 15 + frame,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  // The client area ends 15 pixels under the buttons; the frame is added to it.
+  const int boxWidth = width + sideFrame;
+  const int boxHeight = m_nButtonTop + buttonHeight + 15 + frame;
+  int left = window.left;
+  int top = window.top;
+  // Only the primary screen is known here, so a box that starts outside it stays where it is.
+  if (screen.PtInRect(window.TopLeft())) {
+    left = PullBack(left, boxWidth, usable.left, screen.right);
+    top = PullBack(top, boxHeight, usable.top, screen.bottom);
+  }
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (left == window.left && top == window.top) flags |= SWP_NOMOVE;
+  SetWindowPos(nullptr, left, top, boxWidth, boxHeight, flags);
+
+  // In a wider box the slots keep their distance from the middle. ShowButton reads the left edge
+  // from the button, so they must be moved before the first one is shown.
+  const int shift = (width - client.Width()) / 2;
+  if (shift > 0)
+    for (CWnd* slot : m_pSlots) {
+      if (!slot) continue;
+      CRect rect;
+      slot->GetWindowRect(&rect);
+      ScreenToClient(&rect);
+      slot->MoveWindow(rect.left + shift, rect.top, rect.Width(), rect.Height());
+    }
 
   static const ButtonSpec kOk[] = {{IDC_HTMLMSG_SINGLE, _T("OK"), IDOK}};
   static const ButtonSpec kOkCancel[] = {{IDC_HTMLMSG_PAIR_LEFT, _T("OK"), IDOK},
@@ -123,8 +186,9 @@
   return FALSE;
 }
 
-// Only the top of the button changes, its left edge and size stay as in the template. An unknown
-// slot or a missing control is passed over and not listed.
+// Only the top of the button changes here. Its size is the template's, and so is its left edge
+// unless OnInitDialog has moved the slots for a wider box. An unknown slot or a missing control is
+// passed over and not listed.
 void CHTMLMessageBox::ShowButton(int slot, const TCHAR* text, int result) {
   const size_t index = static_cast<size_t>(std::find(std::begin(kSlotIds), std::end(kSlotIds), slot) - kSlotIds);
   CWnd* button = index < std::size(kSlotIds) ? m_pSlots[index] : nullptr;
